The animation fuzz target stays silent if a reader hands back content that cannot be played correctly. It says nothing when a clip's or state's events are out of time order, when a curve has no keys or key times that do not increase, or when an animator leaves its states' clips to the library that loaded them. Make these count as findings, because playback relies on them.

checkClips asks two things of a clip: a finite positive length and a name that find resolves back to the same clip. checkAnimator reads the controller and then checks only indices: the entry state and both ends of the transitions. Nothing examines a clip's events or curves, and no state is examined at all. The animation headers promise more: events are sorted by time in clips and in states, every curve has at least one key, and key times strictly increase. CurveSampler works from a pair of neighbouring keys and their slopes, so two keys at the same time probably lead to a division by zero, well after the file has been accepted.

The animator check also has a flaw in its own logic. The local AnimationLibrary lives until checkAnimator returns, and a library shares ownership of the clip sets it loads. AnimatorController promises to keep its states' clips alive by itself, but if it stopped doing so, the library would hide the mistake here. Dereferencing state.clip is therefore not enough while the library still exists. I read the controller inside an immediately invoked lambda that owns the library, so the library is destroyed before any state is examined. Each call still gets a fresh library, which preserves the reason given in the existing comment.

The per-clip checks go into one function, which checkClips uses for the fuzzed clip file and checkAnimator uses for each clip that a state plays. Name uniqueness stays in checkClips, because it belongs to the set and needs find. A state's events need their own check even when its clip is sound, because they combine the clip's events with the state's own, and a faulty merge would show only there. I considered requiring event times to lie within the clip's length, but the headers do not promise that, so the target should not either.

Take a clip of length 1 with events at 0.5 and then 0.2. If ClipSet::read returned them in that order, the present checks would pass, since the length is positive and the name can be unique. With the new check, is_sorted returns false and the run aborts with "a clip's events are sorted by time". Similarly, a curve with keys at 0 and 0 passes unnoticed today, while the new comparison 0 < 0 fails. Events that share a time remain acceptable, because is_sorted with a strict comparison allows ties; only keys must differ.

A state without a clip has a null pointer, so the clip check is skipped for it, but its events are still checked. The readers probably uphold all of these properties already, so existing inputs should keep passing; running the target over its inputs should confirm that. A dangling clip is undefined behaviour rather than a failed comparison, so it is reported reliably only in a build with the address sanitizer. Inputs worth having are a clip file with unsorted events, one with repeated key times, and an animator whose state adds an event earlier than its clip's events.

@@ -1,9 +1,13 @@
 // An animation file on any bytes, read both as a clip file and as an animator (whose clip files
 // come from the game's content): the clips or the animator, or a content error naming a file.
-// Clips have a positive length and unique names; an animator's entry state and transitions
-// name states it has.
+// Clips have a positive length, unique names, events sorted by time and curves whose key times
+// strictly increase; an animator keeps its states' clips alive without the library that loaded
+// them, its states' events are sorted by time, and its entry state and transitions name states
+// it has.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_content.h"
@@ -18,20 +22,47 @@
 
 constexpr const char* kFile = "animation/fuzz.json";
 
+bool sortedByTime(const std::vector<tl::AnimationEvent>& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const tl::AnimationEvent& a, const tl::AnimationEvent& b) {
+                              return a.time < b.time;
+                          });
+}
+
+// What playing a clip relies on.
+void checkClip(const tl::AnimationClip& clip) {
+    using tl::fuzz::require;
+    require(std::isfinite(clip.length) && clip.length > 0, "clips have a positive length");
+    require(sortedByTime(clip.events), "a clip's events are sorted by time");
+    for (const tl::PoseCurve& curve : clip.curves) {
+        require(!curve.keys.empty(), "a curve has at least one key");
+        for (std::size_t i = 1; i < curve.keys.size(); ++i)
+            require(curve.keys[i - 1].time < curve.keys[i].time, "key times strictly increase");
+    }
+}
+
 void checkClips(const tl::ContentDocument& document) {
     using tl::fuzz::require;
     const auto set = tl::ClipSet::read(document);
     for (const tl::AnimationClip& clip : set->clips()) {
-        require(std::isfinite(clip.length) && clip.length > 0, "clips have a positive length");
+        checkClip(clip);
         require(set->find(clip.name) == &clip, "clip names are unique");
     }
 }
 
 void checkAnimator(const tl::ContentDocument& document, tl::World& world) {
     using tl::fuzz::require;
-    // A fresh library each time, so clip files are read as the game reads them.
-    tl::AnimationLibrary library;
-    const auto animator = tl::AnimatorController::read(document, world, library);
+    // A fresh library each time, so clip files are read as the game reads them. It is gone
+    // before the checks: the animator itself must keep its states' clips alive.
+    const auto animator = [&] {
+        tl::AnimationLibrary library;
+        return tl::AnimatorController::read(document, world, library);
+    }();
+    for (const tl::AnimatorState& state : animator->states()) {
+        if (state.clip)
+            checkClip(*state.clip);
+        require(sortedByTime(state.events), "a state's events are sorted by time");
+    }
     const auto states = static_cast<int>(animator->states().size());
     require(animator->entryState() >= 0 && animator->entryState() < states,
             "the entry state is a state");
